The MP4 benchmark measures the whole render, our encoder alone and ffmpeg once each per line count, and the speed ratios come straight from those single runs. One busy moment on the machine can therefore shift a ratio noticeably, and the table gives no sign of it. I want a `--repeat N` option that measures each of the three N times, reports the fastest run, and shows how slow the slowest one was. If any repeat of a run fails, its row must say so. A missing or invalid N should be refused with a message. Without the option, the table stays as it is today.

For each line count, the loop in `main` takes one `Measure` from the render, one from our encoder alone and one from ffmpeg, then prints a row for each. The `vs ffmpeg` figure is `ffmpeg.seconds / m.seconds`, a quotient of two single wall times. Nothing in the loop takes a second sample, so a background task that hits one of the two runs goes directly into the ratio.

Suppose the album has 1400 frames, which is 56 s, and three renders would take 9.80, 7.01 and 7.40 s while ffmpeg would take 12.00, 12.60 and 11.90 s. The present lines see only the first of each, so the render row shows 5.71 times real time and 1.22 against ffmpeg. Had the 7.40 s render come first, the same program would show 7.57 and 1.62. With three repeats the new lines keep 7.01 and 11.90, which gives 7.99 and 1.70. A second line reports a slowest render of 9.80 s, so the disturbed run is still visible.

I report the fastest run rather than the mean. Interference from other processes mostly adds time, so the minimum is the best estimate of what the code itself needs, while a mean carries every disturbance along. A median would also do, but it needs at least three runs to mean anything, whereas the minimum is already useful with two.

The row should describe a run that really happened. `Fastest` therefore copies the whole `Measure` of the quickest run, so CPU seconds and peak memory belong to the same run as the wall time. Choosing the minimum of each column separately would produce a combination that no run had. The slowest wall time is the one value taken from elsewhere, and it gets its own field, `slowest`.

Failures need a clear rule. Skipping a failed repeat and reporting the fastest of the others would hide an encoder that fails now and then, and a benchmark should not hide that. `Fastest` returns an empty `Measure` as soon as it meets a run whose `ok` is false, and `row` already prints "failed" for such a value. If ffmpeg is the one that fails, the other rows show 0 for their ratios, because those expressions already test `ffmpeg.ok`.

The order of the runs matters as well. Running all renders first, then all encodes, then all ffmpeg runs would be simpler, but a machine that gets warmer or busier over several minutes would penalise whichever came last. I let the three take turns within each round, so a slow drift affects them about equally. The first render has to stay ahead of the rounds, because its frame count sets the length of the other two runs and a failure there skips the line count. The loop therefore renders again only from the second round on, and one round gives exactly the present order: render, capture, encoder, ffmpeg.

The frame count needs some care. Today `realTime` is computed from `render.frames`, which is safe because a failed render has already led to `continue`. With repeats, a later render can fail after the first one succeeded, and the summarised `render` then has zero frames. The encoder and ffmpeg rows would show 0.00 times real time although they ran correctly. I take `frames` from the first render, which is known to be good at that point, and use it for both encoders and for `realTime`.

The temporary directory now serves several rounds, so from the second round on both encoders would find their own earlier movie in place. Overwriting a large existing file can cost something different from creating a new one, and whether our conversion layer simply replaces such a file would still have to be checked. Removing `mcl.mp4` and `ffmpeg.mp4` at the start of each round settles both points. `QFile::remove` merely returns false when there is no file, so the first round is unaffected. The captured pictures stay, since both encoders read them in every round.

For the command line, I look for `--repeat` among the arguments, read the value after it, and take both out of `sizes`, so that what is left are line counts. This happens before the `sizes.isEmpty()` check, so `--repeat 3` alone still measures 720 and 1080 lines. `sizes.value(option + 1)` yields an empty string when nothing follows the option, and `toInt` reports that as no number. A missing value, a word, 0 and a negative number thus all end in the same message on stderr and exit status 1, before any table is printed. In `--repeat 720 1080`, the 720 is taken as the count, which is the usual behaviour for an option with a value.

I considered adding a column for the slowest run, but that would change the header and every row, including those of a plain run, and anyone comparing old and new tables would notice. A separate line below the row, printed only when `repeat` is above 1, leaves the default output alone. It starts with blank fields of the same widths as the line count and the name, so it sits under the run it describes.

With the default of 1, each vector holds a single element and `Fastest` returns that run's own numbers. The ratios are then computed from the same values as today, and the format string of the row does not change.

This is a benchmark, so I would not pin timings in a test. What is worth checking is `Fastest` given 9.80, 7.01 and 7.40 s, which must return the second run with `slowest` at 9.80, and given a failed run in any position, which must return a value that is not ok. On the command line, `--repeat`, `--repeat 0` and `--repeat x` should each exit with status 1, and `--repeat 2 720` should print one set of rows for 720 lines with a spread line under each successful run.

@@ -5,7 +5,9 @@
 // files as the render reads its frame file. Our encoder alone on those same files is measured too. Each
 // measurement runs in a child process; peak memory is its ru_maxrss.
 //
-// Usage: bench_render_mp4 [720|1080 ...]   (default: 720 1080)
+// Usage: bench_render_mp4 [--repeat N] [720|1080 ...]   (default: 720 1080, each measured once)
+// With --repeat every run is measured N times; its row shows the fastest, and a line below it the
+// wall time of the slowest.
 #include "lyrics/lyric_selection.h"
 #include "model/job_host.h"
 #include "model/project.h"
@@ -169,7 +171,27 @@
     long peakKb = 0;
     double cpu = 0; // user + system seconds
     bool ok = false;
+    double slowest = 0; // wall seconds of the slowest repeat; set by Fastest
 };
+
+// Sums up the repeats of one run. The result is the fastest repeat as a whole, so its time, CPU
+// seconds and memory belong together: 9.8 s, 7.0 s and 7.4 s give the second one, with 9.8 as
+// slowest. One failed repeat makes the result a failure, because an encoder that fails now and
+// then must not look sound.
+Measure Fastest(const std::vector<Measure>& runs) {
+    Measure best;
+    double slowest = 0;
+    for (const Measure& m : runs) {
+        if (!m.ok)
+            return Measure{};
+        if (!best.ok || m.seconds < best.seconds)
+            best = m;
+        if (m.seconds > slowest)
+            slowest = m.seconds;
+    }
+    best.slowest = slowest;
+    return best;
+}
 
 Measure Child(const QStringList& args) {
     const QStringList parts = test::ChildWords(args);
@@ -306,6 +328,19 @@
         return RunEncoderAlone(args[1].toInt(), args[2], args[3].toInt());
 
     QStringList sizes = args;
+    int repeat = 1;
+    const qsizetype option = sizes.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A missing value reads as empty text, which is no number either.
+        bool isNumber = false;
+        repeat = sizes.value(option + 1).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+        // The option and its value go, so that the line counts remain.
+        sizes.remove(option, 2);
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("720"), QStringLiteral("1080")};
     std::printf("cores %ld, load average %.2f at start\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
@@ -313,10 +348,11 @@
                 "vs ffmpeg", "cpu s", "cpu vs", "peak MB");
     for (const QString& size : sizes) {
         const int lines = size.toInt();
-        const Measure render = Child({QStringLiteral("--render"), QString::number(lines)});
+        const QStringList renderArgs = {QStringLiteral("--render"), QString::number(lines)};
+        std::vector<Measure> renders = {Child(renderArgs)};
         // Without a frame count the other runs have no length, so this size is skipped and the
         // next one tried.
-        if (!render.ok) {
+        if (!renders.front().ok) {
             std::printf("%-5d render failed\n", lines);
             continue;
         }
@@ -326,11 +362,27 @@
             std::printf("%-5d capture failed\n", lines);
             continue;
         }
-        const Measure mcl = Child(
-            {QStringLiteral("--encode"), QString::number(lines), dir.path(), QString::number(render.frames)});
-        const Measure ffmpeg = RunFfmpeg(lines, dir.path(), render.frames);
+        // Taken from the first render, which is known to be good; a later one may still fail.
+        const int frames = renders.front().frames;
+        const QStringList encodeArgs = {QStringLiteral("--encode"), QString::number(lines), dir.path(),
+                                        QString::number(frames)};
+        std::vector<Measure> encodes, ffmpegs;
+        // The three runs take turns, so a machine that slows down over time slows all of them
+        // alike. The first round's render has already been measured above.
+        for (int round = 0; round < repeat; ++round) {
+            // Both encoders write a new file in every round, as they do in the first.
+            QFile::remove(dir.path() + QStringLiteral("/mcl.mp4"));
+            QFile::remove(dir.path() + QStringLiteral("/ffmpeg.mp4"));
+            if (round > 0)
+                renders.push_back(Child(renderArgs));
+            encodes.push_back(Child(encodeArgs));
+            ffmpegs.push_back(RunFfmpeg(lines, dir.path(), frames));
+        }
+        const Measure render = Fastest(renders);
+        const Measure mcl = Fastest(encodes);
+        const Measure ffmpeg = Fastest(ffmpegs);
         // 1400 frames are 56 s of album; rendered in 7 s, that shows as 8.00 times real time.
-        const double realTime = render.frames * 0.04;
+        const double realTime = frames * 0.04;
         auto row = [&](const char* name, const Measure& m) {
             if (!m.ok) {
                 std::printf("%-5d %-9s failed\n", lines, name);
@@ -341,6 +393,9 @@
             std::printf("%-5d %-9s %6d %8.2f %8.2f %9.2f %8.2f %8.2f %8.1f\n", lines, name, m.frames,
                         m.seconds, realTime / m.seconds, ffmpeg.ok ? ffmpeg.seconds / m.seconds : 0.0, m.cpu,
                         ffmpeg.ok ? ffmpeg.cpu / m.cpu : 0.0, m.peakKb / 1024.0);
+            // A slowest run far from the fastest means that something else used the machine.
+            if (repeat > 1)
+                std::printf("%-5s %-9s fastest of %d runs, slowest %.2f s\n", "", "", repeat, m.slowest);
         };
         row("render", render);
         row("mcl only", mcl);
